The resource table test compares the linked resources with the script by size and language only. A linked bitmap, sound or version block with the right length but wrong bytes passes it. Make the test also check that the contents of each resource the script names match what the script gives for it, and have a failure say which resource differs and where, so that a bad table is easy to trace.

HoldsExactlyTheResourcesOfTheScript promises that the linked table holds exactly what the script names. Inside its loop, though, it fetches the linked bytes with Resource and then looks only at data.size(), and after that at the language of the script entry. The bytes themselves are dropped. The build generates the table from the script, so a stale table, or a generator that copies the wrong part of a file, can give data of the right length and the wrong content.

The parsed script already carries what a comparison needs. A rc2table::Resource has either compiled data, as for the version block, or a file with a fileOffset and a size. I add a helper, ScriptBytes, that turns either form into the expected bytes, and the loop compares them with the linked ones. The test that runs windres also compares contents, but it needs that tool and so probably does not run on every machine. Repeating its approach here would bring the same dependency, while reading the source files needs nothing beyond the standard library. Fixed checksums in the test would be another way, but they would have to change with every new picture.

Suppose a four-byte resource should be 1, 2, 3, 4 and the table holds 1, 2, 9, 4. Today the sizes are 4 and 4, so the loop accepts it. With the comparison, std::mismatch stops at the third byte and the failure names the resource id and byte 2. A more realistic case is a bitmap whose 14-byte file header is not skipped, while the length is still taken from r.size. The size check passes there as well, but the first linked byte is then the 0x42 of the BMP signature instead of the start of the info header, so the new check reports byte 0.

ScriptBytes has to be careful with a file shorter than fileOffset plus size. It checks the offset first and then subtracts it from the file length, so the unsigned arithmetic cannot wrap, and it returns an empty vector when the range does not fit. An empty expectation then differs from any linked data at byte 0, which is a failure and not a read past the end. I use the four-iterator form of std::mismatch because the two vectors may differ in length, and I require both iterators to reach their ends, so a linked resource that is only a prefix of the expected bytes fails too. The existing size check stays, since it gives the clearer message when only the length is wrong.

The check still relies on ParseScript for the offset and size, so a mistake there that the generator shares would go unnoticed; the comparison with windres output remains the independent check for that. That test reads its .res file with the same stream-iterator construction I need for the data files, so I put the reading into FileBytes and use it in both places. The .res file is still read before std::remove deletes it, and ReadResFile gets the same bytes. The comment above the table test should also say that contents are compared.

@@ -169,8 +169,28 @@
     EXPECT_EQ(tr->value, (std::vector<uint8_t>{0x09, 0x04, 0xE4, 0x04}));
 }
 
-// The script is the one list of resources: the linked table holds exactly what it names, no more, and every
-// resource is language-neutral.
+namespace {
+
+// The bytes of a whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes the script gives a resource: its compiled data, or its part of the data file. Empty when the file
+// is too short to hold that part.
+std::vector<uint8_t> ScriptBytes(const rc2table::Resource& r) {
+    if (r.file.empty()) return r.data;
+    std::vector<uint8_t> file = FileBytes(r.file);
+    if (r.fileOffset > file.size() || r.size > file.size() - r.fileOffset) return {};
+    auto first = file.begin() + long(r.fileOffset);
+    return std::vector<uint8_t>(first, first + long(r.size));
+}
+
+}  // namespace
+
+// The script is the one list of resources: the linked table holds exactly what it names, no more, byte for byte,
+// and every resource is language-neutral.
 TEST(ResourceTable, HoldsExactlyTheResourcesOfTheScript) {
     rc2table::ParseOptions options;
     options.includeDirs.push_back(QV_ASSET_GEN_DIR);
@@ -181,6 +201,10 @@
         LPCSTR type = r.typeIsString ? r.typeName.c_str() : MAKEINTRESOURCEA(r.typeId);
         std::vector<uint8_t> data = Resource(type, r.id);
         EXPECT_EQ(data.size(), r.size) << "resource " << r.id;
+        const std::vector<uint8_t> want = ScriptBytes(r);
+        auto diff = std::mismatch(data.begin(), data.end(), want.begin(), want.end());
+        EXPECT_TRUE(diff.first == data.end() && diff.second == want.end())
+            << "resource " << r.id << " differs from the script's at byte " << (diff.first - data.begin());
         EXPECT_EQ(r.language, 0u) << "resource " << r.id << " is not language-neutral";
     }
     std::vector<unsigned> bitmaps;
@@ -247,8 +271,7 @@
     std::string cmd =
         std::string(windres) + " -I " + dir + " -I " + QV_ASSET_GEN_DIR + " -O res " + script + " -o " + res;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(res, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = FileBytes(res);
     std::remove(res.c_str());
     auto entries = ReadResFile(file);
     // The icon and the manifest are the Windows build's only (the script has them under #ifdef _WIN32).
